The document tests cover blocked saves only in part, and they have no case for an open that fails. Please add cases for a missing, truncated or foreign file: the open document, its model state and the connection must stay as they are. Cover checking a file ahead of opening it, a sync or rename failure at the end of a save, and a page that refuses a value during a save. The existing blocked-save cases should also check the modified flag or the message box where they don't yet. Losing settings this way would otherwise go unnoticed.

The document promises more about failure than these tests hold it to. As I know the class, a failed open leaves the document, the model state and the connection as they were, a prepared open keeps the checked file for the open that follows, and a save whose page refuses a value writes nothing. The successful switch from one model to another is tested here. A file that cannot be loaded is not, and that is the situation in which a user with unsaved settings has something to lose.

The save side is covered better, but with holes. The folder case checks that the save returns false, what the box says, that the folder stays and that no file is left behind, but not the modified flag, because the document is not marked as modified beforehand. The read-only case checks the flag and the bytes, but not that the user is told. The FIFO case does not look at the flag after its own refusal. Each of these needs one or two more statements in the test that already sets up the obstacle, so I sharpen them there instead of writing parallel tests.

The full-disk case makes the data writes fail. Two later steps can fail as well, the sync and the rename over the old file. The fault seam offers both as `failSync` and `failRename`, so neither needs a special file system. They deserve their own test because by then the temporary file is complete, and a careless save could already report success or leave that file behind.

To state that nothing changed, I want one comparison and not a dozen checks per case. `describe` already turns a model state into text, and `blockValues` lists the values a setting file holds. `stateOf` joins these with the title, path, modified flag and mask, and with the host's device text, loaded flag, connection flag and disconnect count. Comparing two such texts says that the document and its host are as before. Listing the checks in each test would be easier to read when one fails, but a field forgotten in one test would go unnoticed.

For the refused files I choose three paths: one that does not exist, the first half of a valid four-group file, and 64 bytes of the letter x. I leave out an empty file, because frameworks sometimes treat a zero-length document as a new one, and whether this one does still has to be checked. I also avoid a file that is one byte short, since older layouts may legitimately differ in size. Half a file is probably far from every layout.

The test first opens a good file for model 6. Only then does it change the block values, mark the document as modified and set the host to connected. The order matters: a state that equals the defaults could not show that something was reset. For a truncated file, the expected outcome is false from `OnOpenDocument` with one box, then false from `PrepareOpenDocument` with a second box, while the state text equals the one taken before and no view update has been sent. With the present tests, a document that adopted the file's model before rejecting it would pass unnoticed.

The prepared open needs a check that tells the kept content from a second reading. If the file stayed intact, both would give the same result. So once `PrepareOpenDocument` has accepted the four-group file, the test overwrites it with its own first half and then opens the same path. The open must still succeed with device code 43 and send hints 1 and 0. That is the point of preparing: the caller may let go of the old document on the strength of the first answer. Between the two calls the state text must be unchanged.

In this test I leave the host unconnected. A successful open takes a decision about the connection, and I do not want to pin that down here, because the test is about where the content comes from. The refused-file test is where the connection matters, since there the answer is plain: still connected, and no additional disconnect.

For the sync and rename failures the file on disk must differ from what the document would write, otherwise comparing bytes proves little. The test saves once, raises `m_nComSlaveAddress` by one and saves again under the fault. If the address was 1, the file must still hold 1 after the failure, with the modified flag on, one box shown and only `kept.vxs` in the folder, hidden files included. Once the fault is gone, the same document saves again and a separate reader finds 2. That last step shows that a failed save does not spoil the document for the next attempt.

The faults are process-wide, so forgetting to reset them would make unrelated tests fail. The full-disk case resets them by hand today, which works because nothing between the two calls can leave the test early. With two more cases I prefer `FaultScope`, whose destructor passes an empty set of faults. The full-disk case uses it too, so normal writing is back before the FIFO part, just as it is now.

The refused page value is the one failure that the document must not announce itself, because the page has already shown its box. The handler sets `taken` to false and gives a `refusal`, the way the signal intends. The save must then return false, keep the bytes of an existing file, create no file at a new path, leave the document modified and add no box. Afterwards the handler accepts, and the same save must succeed and write the raised address. Without that second half, a document that never saved anything again after a refusal would satisfy the test.

Two small pieces of set-up would now be repeated, so I give them names. `saveModelFile` writes a setting file for a model through a document of its own, and the test that switches models uses it in place of its inner scope. The writer is still gone before another document opens the file. `savedSlaveAddress` opens a file from a default context and returns its slave address, and it still expects the open to succeed, so the page-exchange test loses nothing when it uses it with the value 77.

The added box count in the read-only case belongs inside the branch for ordinary users. Root writes anyway, so for root the second save succeeds and shows no box. For everyone else the folder refusal accounts for the first box and the read-only refusal for the second, hence an expected size of 2. I keep to the number of boxes in the new cases too, because the wording for sync and rename errors is not something I want to fix by guessing.

No program code has to change for any of this, since the expectations follow from what the document and the safe file already promise. What remains is the comment at the top, which mentions only obstacles to saving. It should also say that refused opens and refused page values are covered, so that a reader looking for those cases knows to look here.

@@ -3,7 +3,9 @@
  * signal texts, and how it opens and saves files. Each test makes a model context and a host first
  * and the document after them, because the document works on both for its whole life: opening a
  * file changes the context, and a language set on the host later is picked up. The save tests put
- * obstacles in the way and check that the old file and the modified flag survive.
+ * obstacles in the way, a refusing page among them, and check that the old file and the modified
+ * flag survive. The open tests do the same with files that cannot be loaded: the document, the
+ * model state and the connection must stay as they were.
  */
 #include "document/DocTestSupport.h"
 #include "common/SafeSave.h"
@@ -20,6 +22,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a setting file of the model; the writing document is gone when this returns.
+bool saveModelFile(int code, const QString& path)
+{
+    ModelContext ctx = modelOf(code);
+    TestHost host;
+    CKVZSetDoc writer(ctx, host);
+    return writer.OnSaveDocument(path);
+}
+
+// The slave address a setting file holds, read by a document of its own.
+int savedSlaveAddress(const QString& path)
+{
+    // Starts from a default context: the model comes from the file, not from the reader.
+    ModelContext ctx;
+    TestHost host;
+    CKVZSetDoc reader(ctx, host);
+    EXPECT_TRUE(reader.OnOpenDocument(path));
+    return reader.m_pInfoSetting->m_nComSlaveAddress;
+}
+
+// Save faults for one scope. They are process-wide, so they must not outlive the test.
+struct FaultScope {
+    explicit FaultScope(const safesave::TestFaults& faults) { safesave::SetTestFaults(faults); }
+    ~FaultScope() { safesave::SetTestFaults({}); }
+};
+
+// The document, its model state and its host as one text, to see that nothing changed.
+QString stateOf(const CKVZSetDoc& doc, const TestHost& host)
+{
+    QStringList fields{describe(doc.Model()), doc.GetTitle(), doc.GetPathName(),
+                       host.m_strDeviceText,
+                       QString::number(doc.IsModified()),
+                       QString::number(doc.m_dwModifiedBits),
+                       QString::number(host.m_bDocumentLoaded),
+                       QString::number(host.m_bConnected),
+                       QString::number(host.disconnects)};
+    for (double v : blockValues(doc))
+        fields << QString::number(v, 'g', 17);
+    return fields.join(u'|');
+}
 
 // One row of expectations: the listed codes must share the same optional blocks. Blocks common to
 // the models are checked apart from this table.
@@ -190,14 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         const QString path = dir.filePath(QStringLiteral("m%1.vxs").arg(c.to));
-        {
-            // The writer lives in its own scope, so it is gone before another document opens the
-            // file.
-            ModelContext ctx = modelOf(c.to);
-            TestHost host;
-            CKVZSetDoc writer(ctx, host);
-            ASSERT_TRUE(writer.OnSaveDocument(path));
-        }
+        ASSERT_TRUE(saveModelFile(c.to, path));
         ModelContext ctx = modelOf(c.from);
         TestHost host;
         CKVZSetDoc doc(ctx, host);
@@ -231,6 +267,68 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST(Document, RefusedFileLeavesTheOpenDocumentAlone)
+{
+    UiRecorder ui;
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.vxs"));
+    const QString cut = dir.filePath(QStringLiteral("cut.vxs"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.vxs"));
+    ASSERT_TRUE(saveModelFile(6, good));
+    ASSERT_TRUE(saveModelFile(43, cut));
+    const QByteArray whole = fileBytes(cut);
+    ASSERT_TRUE(writeFile(cut, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeFile(foreign, QByteArray(64, 'x')));
+
+    ModelContext ctx = modelOf(22);
+    TestHost host;
+    CKVZSetDoc doc(ctx, host);
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    // Edits and a connection on top of the opened file, so that a reset of any of them shows.
+    fillBlocks(doc);
+    doc.SetModifiedFlag();
+    host.m_bConnected = true;
+    std::vector<int> hints;
+    QObject::connect(&doc, &CKVZSetDoc::viewUpdate, [&](int hint) { hints.push_back(hint); });
+    const QString before = stateOf(doc, host);
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.vxs")), cut, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        ui.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_FALSE(doc.PrepareOpenDocument(path));
+        EXPECT_EQ(ui.boxes().size(), 2u);
+        EXPECT_EQ(stateOf(doc, host), before);
+        EXPECT_TRUE(hints.empty());
+    }
+}
+
+TEST(Document, PreparedFileOpensAsItWasChecked)
+{
+    UiRecorder ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next.vxs"));
+    ASSERT_TRUE(saveModelFile(43, path));
+    ModelContext ctx = modelOf(6);
+    TestHost host;
+    CKVZSetDoc doc(ctx, host);
+    fillBlocks(doc);
+    std::vector<int> hints;
+    QObject::connect(&doc, &CKVZSetDoc::viewUpdate, [&](int hint) { hints.push_back(hint); });
+    const QString before = stateOf(doc, host);
+    ASSERT_TRUE(doc.PrepareOpenDocument(path));
+    EXPECT_EQ(stateOf(doc, host), before);
+    EXPECT_TRUE(hints.empty());
+    // Spoilt between the two halves: only the content kept by the first one can still load.
+    const QByteArray whole = fileBytes(path);
+    ASSERT_TRUE(writeFile(path, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(ctx.m_nDeviceCode, 43);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(hints, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST(Document, SaveKeepsThePreviousFileWhenItCannotWrite)
 {
     UiRecorder ui;
@@ -241,7 +339,9 @@
     // A folder where the file should go: the rename cannot replace it.
     const QString blocked = dir.filePath(QStringLiteral("blocked.vxs"));
     ASSERT_TRUE(QDir().mkdir(blocked));
+    doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument(blocked));
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("Failed to save document.")));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
@@ -263,6 +363,8 @@
                                           QFileDevice::ExeOwner);
     if (::geteuid() != 0) {   // root writes anyway
         EXPECT_FALSE(saved);
+        // The second box of this test; the first one was about the folder.
+        EXPECT_EQ(ui.boxes().size(), 2u);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(fileBytes(path), before);
     }
@@ -285,10 +387,11 @@
     doc.SetModifiedFlag();
     // Each write to /dev/full fails with "no space left", which plays a full disk without filling
     // one.
-    safesave::SetTestFaults({.writeDevice = QStringLiteral("/dev/full")});
-    EXPECT_FALSE(doc.OnSaveDocument(path));
-    // An empty set of faults brings back normal writing before the FIFO case below.
-    safesave::SetTestFaults({});
+    // The end of the scope brings back normal writing before the FIFO case below.
+    {
+        const FaultScope faults(safesave::TestFaults{.writeDevice = QStringLiteral("/dev/full")});
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+    }
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(fileBytes(path), before);
     ASSERT_EQ(ui.boxes().size(), 1u);
@@ -299,12 +402,48 @@
     // recognised before it is opened, or the save would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(doc.OnSaveDocument(fifo));
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_TRUE(ui.boxes()[1].text.contains(fifo + QStringLiteral(": a FIFO, not a regular file")));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     // Hidden files are listed too, so a leftover temporary file with a dotted name would be found.
     // The FIFO is no regular file and does not appear.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.vxs"});
+}
+
+// The data is written and a last step fails: the sync, or the rename over the old file.
+TEST(Document, SaveWithAFailedSyncOrRenameIsNoSave)
+{
+    struct Case {
+        const char* name;
+        safesave::TestFaults faults;
+    };
+    const Case cases[] = {{"sync", {.failSync = true}}, {"rename", {.failRename = 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRecorder ui;
+        QTemporaryDir dir;
+        ModelContext ctx = modelOf(6);
+        TestHost host;
+        CKVZSetDoc doc(ctx, host);
+        const QString path = dir.filePath(QStringLiteral("kept.vxs"));
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        const QByteArray before = fileBytes(path);
+        // A changed value, so that the old file and a new one differ.
+        const int address = ++doc.m_pInfoSetting->m_nComSlaveAddress;
+        doc.SetModifiedFlag();
+        {
+            const FaultScope faults(c.faults);
+            EXPECT_FALSE(doc.OnSaveDocument(path));
+        }
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.vxs"});
+        // With the fault gone the same document saves the value after all.
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(savedSlaveAddress(path), address);
+    }
 }
 
 TEST(Document, ActivePageExchangeRunsBeforeTheValuesAreWritten)
@@ -323,12 +462,39 @@
     const QString path = dir.filePath(QStringLiteral("a.vxs"));
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
-    // Starts from a default context: the model comes from the file, not from the reader.
-    ModelContext ctx2;
-    TestHost host2;
-    CKVZSetDoc reader(ctx2, host2);
-    ASSERT_TRUE(reader.OnOpenDocument(path));
-    EXPECT_EQ(reader.m_pInfoSetting->m_nComSlaveAddress, 77);
+    EXPECT_EQ(savedSlaveAddress(path), 77);
+}
+
+TEST(Document, SaveRefusedByThePageWritesNothing)
+{
+    UiRecorder ui;
+    QTemporaryDir dir;
+    ModelContext ctx = modelOf(6);
+    TestHost host;
+    CKVZSetDoc doc(ctx, host);
+    const QString path = dir.filePath(QStringLiteral("kept.vxs"));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const QByteArray before = fileBytes(path);
+    bool refuse = true;
+    QObject::connect(&doc, &CKVZSetDoc::activePageExchange, [&](bool save, PageExchange* result) {
+        if (save && refuse) {
+            result->taken = false;
+            result->refusal = QStringLiteral("out of range");
+        }
+    });
+    const int address = ++doc.m_pInfoSetting->m_nComSlaveAddress;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.OnSaveDocument(dir.filePath(QStringLiteral("new.vxs"))));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.vxs"});
+    // The page shows its refusal itself; the document adds no box of its own.
+    EXPECT_TRUE(ui.boxes().empty());
+
+    refuse = false;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(savedSlaveAddress(path), address);
 }
 
 } // namespace
